The rain re-export tests leave out several results that operators depend on. With database types 0 and 1, a reading one hour after the previous one has an interval of exactly 1. The shared row check skips such rows, so a missing or wrong one would pass unnoticed. Please make that check see them.

Please also cover the amounts of the hourly rows over more than one hour, the two ends of a window, readings that fall between five-minute slots, a gauge reset and a boundary gap with type 2, and a repeated export.

The shared check of this suite, `ExpectRows`, reads the external rows with the condition `INTV<>1`, whatever the database type is. Its comment gives the reason: with database type 2 the precipitation table holds hourly rows beside the five-minute ones, and these are to be looked at separately. With type 2 the condition is right, because a five-minute row has an `INTV` of 0.05 and an hourly row has an `INTV` of 1.

With types 0 and 1 the same condition hides real results. There the export writes one row per reading, and `INTV` is the time since the reading before, with the hours before the point and the minutes after it. Two readings exactly an hour apart therefore give an `INTV` of 1.00. `ExpectRows` never sees that row, so it can neither confirm a correct one nor complain about a wrong one.

Take readings of 1.0 at 08:00, 2.5 at 09:00 and 3.0 at 10:30 with type 0. The export should write 1.5 with interval 1.00 at 09:00, and 0.5 with interval 1.30 at 10:30. Under the present condition `ExpectRows` gets only the 10:30 row. A test listing both rows would fail on the row count, and a test listing only the second would pass although the first is unchecked. Once the condition depends on the type, both rows come back and both are compared.

The question "does this table hold hourly rows" already has an answer in the program: `HasHourlyRainfall`, asked of `CurrentDatabaseType()`. `UseType` points the plug-in's settings at the new database, so the current type is the one the test has chosen. I prefer this to passing the type into `ExpectRows`, because every caller would then have to repeat what it has just told `UseType`, and the two could disagree. The file needs `core/settings.h` for it, which I include directly rather than rely on another header bringing it in.

The tests that already call `ExpectRows` with type 0 or 1 become slightly stricter, since a stray row with interval 1 now counts against them. None of them should produce one: according to the header of the rain export, the hourly rows are computed with type 2 only. With type 2 the condition stays exactly as it is.

The hourly rows themselves are checked thinly. One test reads `HourlyRows()` again for each column it looks at, and the test for the window from 10:35 to 15:20 compares only the times of its five rows. A wrong amount in any of those five would go unnoticed. I want one helper that compares time and amount together, in the manner of `ExpectRows`, and I want that window to state 0.5 for the hour ending 11:00 and 0 for the four hours after it.

The weather code stays out of the hourly helper. The present check pins `WTH` as "7" for an hour with rain, and I keep that check where it is. I do not want to claim the same for hours without rain, because nothing in these tests settles it. Looping over the rows for the `WTH` check also means that an empty result cannot lead to an index out of range, since the helper's assertion returns only from the helper.

The multi-hour amounts deserve a case of their own, because the present amount check in the five-minute test covers a single hour. With readings of 10.0 at 08:00, 10.5 at 08:05, 11.0 at 08:10, 12.0 at 09:10 and 12.5 at 09:15, and a window from 08:00 to 10:00, the hour ending 09:00 has 1.0 and the hour ending 10:00 has 1.5. The slot at 09:00 carries no rain in this data. The case therefore shows that rain lands in its own hour, and it makes no statement about a wet slot exactly on the boundary.

The ends of a window are described in the header: both are included, and the latest reading before the start is the base. The case for this has two readings before 08:00, one at 08:10, one at exactly 09:00 and one at 09:05. The row at 08:10 must have interval 0.20, which shows that 07:50 is the base and not 07:40. The 09:00 row must be present, and 09:05 must not appear.

For the slots I want readings that do not sit on the grid, including the last one. With 10.0 at 08:00, 10.5 at 08:05:02 and 11.5 at 08:12, the reading two seconds after the 08:05 slot is beyond the one-second allowance. The 08:05 slot therefore gets 0.0 and the 08:10 slot gets 0.5. The last reading lies between two grid points, so the grid runs on to 08:15 with 1.0. I avoid a reading exactly one second late, because that would pin the edge of the tolerance more tightly than this purpose needs.

The gap between two station-days is tested with type 0 only, although type 2 goes through the slot writer. I run it with both types. The first row after the gap has the same amount of 1.0, but its interval is 0.15 with type 0 and 0.05 with type 2. I also add a reading at 08:20, so that the first window writes a row of its own before the gap, and the check then covers rows on both sides of the boundary.

The gauge reset gets a separate type 2 case instead of a loop over the present one. The present data contains a reading of -1.0, and how a slot treats a negative reading is a different question that I would rather not settle by assumption. A fall from 5.0 to 3.0 and a rise to 3.5 is enough: the slots must hold 0.0 and 0.5, and the hourly row must hold 0.5.

A re-export is by nature something that an operator runs again, so the same window exported twice must leave the same rows. `WriteRainRow` is declared as inserting or updating, so the second run should find its rows and update them. I check this with types 0 and 2, after each run. With type 2 the hourly amount must also stay at 1.5, which would expose a sum that counted the hourly row of the first run.

Tests that go through several types need a data source name and a station key for each type. One test already spells this out in its loop. With three more loops of that kind a small helper in the fixture is worthwhile, and the existing loop can use it without changing what it checks. The risk that remains is in expectations that I take from the header's wording, mainly for the off-grid slots, so those are the cases to look at first when the suite runs against both engines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "core/domain_types.h"
+#include "core/settings.h"
 #include "reexport/station_day_export.h"
 #include "tests/reexport/reexport_fixture.h"
 
@@ -23,8 +24,21 @@
     double intv;
 };
 
+struct HourRow {
+    const char* time;  // the end of the hour
+    double drp;
+};
+
 class RainExportTest : public ReexportEngineTest {
 protected:
+    // For a test that goes through several types: each gets an external
+    // database and a station of its own.
+    void UseTypeApart(int type)
+    {
+        UseType(type, "SL323_" + std::to_string(type));
+        m_key = "type" + std::to_string(type);
+    }
+
     void CacheReadings(const std::vector<Reading>& readings)
     {
         if (!Cache(m_key)) MakeCache(m_key);
@@ -38,11 +52,13 @@
         ExportData(*Cache(m_key), {start, end, startsRun});
     }
 
-    // The five-minute (or interval) rows; with database type 2 the hourly
-    // rows apart.
+    // Every row of the station; with database type 2 the five-minute rows,
+    // the hourly rows apart. With the other types an INTV of 1 is no hourly
+    // row but the interval of two readings an hour apart.
     void ExpectRows(const std::vector<RainRow>& expected)
     {
-        const Rows rows = External("ST_PPTN_R", "TM,DRP,INTV", m_key, " AND INTV<>1");
+        const bool hourlyApart = HasHourlyRainfall(CurrentDatabaseType());
+        const Rows rows = External("ST_PPTN_R", "TM,DRP,INTV", m_key, hourlyApart ? " AND INTV<>1" : "");
         ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(rows);
         for (size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(expected[i].time);
@@ -52,7 +68,19 @@
         }
     }
 
+    // The hourly rows of database type 2.
     Rows HourlyRows() { return External("ST_PPTN_R", "TM,DRP,WTH", m_key, " AND INTV=1"); }
+
+    void ExpectHourlyRows(const std::vector<HourRow>& expected)
+    {
+        const Rows rows = HourlyRows();
+        ASSERT_EQ(rows.size(), expected.size()) << ::testing::PrintToString(rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(expected[i].time);
+            EXPECT_EQ(rows[i][0], std::string("2010-06-01 ") + expected[i].time);
+            EXPECT_NEAR(Number(rows[i][1]), expected[i].drp, 1e-9);
+        }
+    }
 
     std::string m_key = "1204";
 };
@@ -80,6 +108,30 @@
     EXPECT_NEAR(Number(rows[0][2]), 2.05, 1e-9);
 }
 
+// The hours stand before the point and the minutes after it: a full hour
+// is 1.00, which only database type 2 keeps for its hourly rows.
+TEST_P(RainExportTest, ReadingsAnHourOrMoreApartGetTheirIntervalInHoursAndMinutes)
+{
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE("TYPE " + std::to_string(type));
+        UseTypeApart(type);
+        CacheReadings({{"08:00:00", "1.0"}, {"09:00:00", "2.5"}, {"10:30:00", "3.0"}});
+        Export(At(0, 8, 0), At(0, 11, 0));
+        ExpectRows({{"09:00:00", 1.5, 1.00}, {"10:30:00", 0.5, 1.30}});
+    }
+}
+
+// Both ends belong to the window; of the readings before it the latest is
+// the base, and a reading after it gets no row.
+TEST_P(RainExportTest, TheWindowTakesItsEndAndTheLatestReadingBeforeIt)
+{
+    UseType(1);
+    CacheReadings(
+        {{"07:40:00", "0.5"}, {"07:50:00", "1.0"}, {"08:10:00", "1.5"}, {"09:00:00", "2.5"}, {"09:05:00", "3.0"}});
+    Export(At(0, 8, 0), At(0, 9, 0));
+    ExpectRows({{"08:10:00", 0.5, 0.20}, {"09:00:00", 1.0, 0.50}});
+}
+
 TEST_P(RainExportTest, ASingleReadingWritesNoRow)
 {
     UseType(0);
@@ -94,8 +146,7 @@
 {
     for (const int type : {0, 2}) {
         SCOPED_TRACE("TYPE " + std::to_string(type));
-        UseType(type, "SL323_" + std::to_string(type));
-        m_key = "type" + std::to_string(type);
+        UseTypeApart(type);
         CacheReadings({{"07:50:00", "99.5"}, {"08:00:00", "100.5"}, {"08:05:00", "101.0"}});
         Export(At(0, 8, 0), At(0, 9, 0));
         ExpectRows({{"08:00:00", 1.0, type == 2 ? 0.05 : 0.10}, {"08:05:00", 0.5, 0.05}});
@@ -123,11 +174,14 @@
 // first reading gets the rain since the last one of the window before.
 TEST_P(RainExportTest, AGapAtTheBoundaryLosesNoRain)
 {
-    UseType(0);
-    CacheReadings({{"08:25:00", "1.0"}, {"08:40:00", "2.0"}, {"08:45:00", "2.5"}});
-    Export(At(0, 8, 0), At(0, 8, 30));
-    Export(At(0, 8, 30), At(0, 9, 0), false);
-    ExpectRows({{"08:40:00", 1.0, 0.15}, {"08:45:00", 0.5, 0.05}});
+    for (const int type : {0, 2}) {
+        SCOPED_TRACE("TYPE " + std::to_string(type));
+        UseTypeApart(type);
+        CacheReadings({{"08:20:00", "0.5"}, {"08:25:00", "1.0"}, {"08:40:00", "2.0"}, {"08:45:00", "2.5"}});
+        Export(At(0, 8, 0), At(0, 8, 30));
+        Export(At(0, 8, 30), At(0, 9, 0), false);
+        ExpectRows({{"08:25:00", 0.5, 0.05}, {"08:40:00", 1.0, type == 2 ? 0.05 : 0.15}, {"08:45:00", 0.5, 0.05}});
+    }
 }
 
 // A reading lower than the one before (a gauge reset) gives no negative
@@ -147,11 +201,28 @@
     CacheReadings({{"08:00:00", "10.0"}, {"08:05:00", "10.5"}, {"08:10:00", "11.0"}});
     Export(At(0, 8, 0), At(0, 9, 0));
     ExpectRows({{"08:05:00", 0.5, 0.05}, {"08:10:00", 0.5, 0.05}});
-    EXPECT_EQ(HourlyRows().size(), 1u);
-    ASSERT_FALSE(HourlyRows().empty());
-    EXPECT_EQ(HourlyRows()[0][0], "2010-06-01 09:00:00");
-    EXPECT_NEAR(Number(HourlyRows()[0][1]), 1.0, 1e-9);
-    EXPECT_EQ(HourlyRows()[0][2], "7");
+    ExpectHourlyRows({{"09:00:00", 1.0}});
+    for (const Row& row : HourlyRows()) EXPECT_EQ(row[2], "7");
+}
+
+// Each hourly row has the rain of its own hour.
+TEST_P(RainExportTest, TheRainOfTwoHoursGoesIntoTheirOwnHourlyRows)
+{
+    UseType(2);
+    CacheReadings(
+        {{"08:00:00", "10.0"}, {"08:05:00", "10.5"}, {"08:10:00", "11.0"}, {"09:10:00", "12.0"}, {"09:15:00", "12.5"}});
+    Export(At(0, 8, 0), At(0, 10, 0));
+    ExpectHourlyRows({{"09:00:00", 1.0}, {"10:00:00", 1.5}});
+}
+
+// The slot of a gauge reset has no rain, and the hour only what fell after.
+TEST_P(RainExportTest, AResetGaugeGivesAZeroSlotAndTakesNothingFromTheHour)
+{
+    UseType(2);
+    CacheReadings({{"08:00:00", "5.0"}, {"08:05:00", "3.0"}, {"08:10:00", "3.5"}});
+    Export(At(0, 8, 0), At(0, 9, 0));
+    ExpectRows({{"08:05:00", 0.0, 0.05}, {"08:10:00", 0.5, 0.05}});
+    ExpectHourlyRows({{"09:00:00", 0.5}});
 }
 
 // A reading more than a second beyond its slot stays for the slots after
@@ -169,6 +240,16 @@
                 {"08:25:00", 0.5, 0.05}});
 }
 
+// Two seconds after its slot a reading already belongs to the next one,
+// and the grid goes on to the first slot after a last reading beside it.
+TEST_P(RainExportTest, ReadingsBesideTheGridGoIntoTheSlotAfterThem)
+{
+    UseType(2);
+    CacheReadings({{"08:00:00", "10.0"}, {"08:05:02", "10.5"}, {"08:12:00", "11.5"}});
+    Export(At(0, 8, 0), At(0, 9, 0));
+    ExpectRows({{"08:05:00", 0.0, 0.05}, {"08:10:00", 0.5, 0.05}, {"08:15:00", 1.0, 0.05}});
+}
+
 // Hours end at every full hour after the window's start while it lies
 // before the end: from 10:35 to 15:20 the hours ending 11:00 to 15:00.
 TEST_P(RainExportTest, HourlyRowsOfTheHoursThatEndInTheWindow)
@@ -176,13 +257,25 @@
     UseType(2);
     CacheReadings({{"10:35:00", "1.0"}, {"10:40:00", "1.5"}});
     Export(At(0, 10, 35), At(0, 15, 20));
-    Rows times;
-    for (const Row& row : HourlyRows()) times.push_back({row[0]});
-    EXPECT_EQ(times, (Rows{{"2010-06-01 11:00:00"},
-                           {"2010-06-01 12:00:00"},
-                           {"2010-06-01 13:00:00"},
-                           {"2010-06-01 14:00:00"},
-                           {"2010-06-01 15:00:00"}}));
+    ExpectHourlyRows(
+        {{"11:00:00", 0.5}, {"12:00:00", 0.0}, {"13:00:00", 0.0}, {"14:00:00", 0.0}, {"15:00:00", 0.0}});
+}
+
+// The second export of a window finds its rows and leaves them the same:
+// none twice, and no hourly row counted into the hour again.
+TEST_P(RainExportTest, ARepeatedExportLeavesTheSameRows)
+{
+    for (const int type : {0, 2}) {
+        SCOPED_TRACE("TYPE " + std::to_string(type));
+        UseTypeApart(type);
+        CacheReadings({{"08:00:00", "4.0"}, {"08:05:00", "4.5"}, {"08:10:00", "5.5"}});
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            Export(At(0, 8, 0), At(0, 9, 0));
+            ExpectRows({{"08:05:00", 0.5, 0.05}, {"08:10:00", 1.0, 0.05}});
+            if (type == 2) ExpectHourlyRows({{"09:00:00", 1.5}});
+        }
+    }
 }
 
 // The five-minute update leaves the hourly row of the same time be.
